The layout list tests describe four outcomes of a change in the editor's data: one changed row, one insertion, one removal or a reset. They do not describe the case where a view should hear nothing. Please cover the awkward inputs: a zone write or deletion whose target is gone, a write that alters nothing, a list that starts or becomes empty, a layout swapped for another, two layouts coming or going at once, a binding to an unconnected display, and a display that is read again unchanged or reconnected. A spurious signal repaints cards or loses the scroll position.

The opening comment of the test says which signals a view receives: a change of one row, one insertion, one removal or a full reset. That list leaves out a fifth outcome, which is no signal at all. The model's header explains why this outcome matters: the store only says that the layouts changed, once per write, and the model has to work out what that means by comparing its previous list with the new one.

That comparison is where unusual input becomes interesting. The header gives three rules. The same ids in the same order give dataChanged for the rows that differ, one insertion or removal gives that row, and anything else gives a reset. Read strictly, the first rule also covers a write after which no row differs, and then nothing may be sent. I want this consequence stated as a check of its own, with all four kinds of signal watched.

Stale targets are the first group. LayoutEditorState documents that every index and id is checked against the current list, and that an operation whose target is gone does nothing. In a list of two layouts, A and B, I address index 2, which is one past the end. I also address index 0 with the id of the zone that belongs to B, index 1 with a fresh id, and a deletion with a fresh id. After these four calls the total number of recorded signals must be 0.

The zone id taken from the wrong layout deserves its own call. A fresh id is unknown everywhere, whereas B's zone does exist, just not at index 0. An implementation that searched all layouts for the zone would pass the fresh id case and still move a zone in B. With B's zone at index 0, that mistake would show up as a dataChanged for row 1.

The second group finds its target but has no effect. A's zone starts with its left edge at 0, so moving the left edge to 0 leaves the layout equal to what it was. Storing the list {a, b} again is the same situation for whole layouts. Mutable access to a list may make a copy, so the model cannot rely on shared data alone here and has to compare by value. Both writes must leave the count at 0.

A test that only expects silence can pass for the wrong reason, for example if the spies were not connected. I therefore end that test with a real write: the same zone moves from 0 to 0.25. The expected record is then one dataChanged for rows {0, 0} and a total of exactly 1. This shows that the silence before it came from the model and not from the test's setup.

To count silence properly I need one number over all the spies. Checking resets, changes, insertions and removals separately after every step would be long, and it would be easy to forget one of them. A small fixture function that adds the four counts, together with one that clears the four spies, keeps each step short. The existing helper for changed rows already returns one pair per signal, so I add a matching one for insertions and removals. It reads the first and last row from arguments 1 and 2, because argument 0 is the parent.

The empty list is the boundary of the insertion rule. There is no neighbouring row to compare with, so a careless implementation could fall through to the reset. Starting with no layouts, rowCount() is 0, index(0) is invalid, and looking up an unknown id gives -1, as the header promises. After addLayout() the expected insertion is {0, 0}. After that layout is deleted, the expected removal is {0, 0} and the row count is 0 again. The total is 2, which leaves no room for a reset or a stray change.

The reset rule has its own edges. If {a, b} becomes {a, c}, the length stays at two, so a comparison by length alone would report row 1 as changed. The ids differ, however, so the header's rule asks for a reset. I expect one reset and no other signal. I also expect that looking up b then gives -1 and looking up c gives 1, because a view that finds its selected row by id depends on that answer.

Several rows at once are the other edge. From {a, c} the list becomes empty, and from empty it becomes {b, a}. Neither step is a single insertion or removal, so each must be one reset. I check the count after the first step and again after the second, where the total must be 2. The names must then read B and A, which confirms that the rows follow the new list and not only that a signal was sent.

Bindings have a similar quiet case. The row texts show the numbers of connected displays, such as "3 zones, bound to displays 1, 2". A display that is not connected has no number, so binding B to one must leave B's description at "0 zones" and send nothing. Toggling the same binding again takes it away, which must be just as quiet. It also returns the bindings to their earlier state, so the checks that follow start from the same data as they do today.

The last part of the bindings test already takes the second display away: row 0 changes, A's description becomes "3 zones" and B keeps display 1. I continue from there. Refreshing the displays again without any change must be silent, since DisplayManager notifies only when its list differs. When the second display returns, A's row alone must change and its description must read "3 zones, bound to display 2". This pins down that the binding survives the display's absence.

I considered calling the model's data() directly with an invalid index, or rowCount() with a valid parent. The headers do not say what either returns, so I leave both out and do not guess. For the same reason I do not use a negative layout index. The stale index that arises in practice is the one past the end, after a layout has gone. I also avoid a layout with exactly one zone in the description checks, because its wording is not settled by the texts already expected.

Only the tests and their fixture are concerned, and none of the existing expectations has to be loosened. The new checks in the bindings test run either before its own clearing of the change spy or after its final check that no reset happened, so they do not disturb the counts in between. The opening comment should also name the silent outcome, so that it describes what the tests now verify. I rest the expected values on the documented rules of the model, the editor state and the display manager.

@@ -1,6 +1,7 @@
 /*
  * Checks which signals a view of the layout list receives when the editor's data changes: a change
- * of one row, one insertion, one removal or a full reset. The fixture builds the editor state from
+ * of one row, one insertion, one removal, a full reset or, when no row differs afterwards, no
+ * signal at all. The fixture builds the editor state from
  * a list of layouts, puts a model on it and attaches the spies last, so a test records only what
  * happens after its setup. The tests then change the state, the store or the simulated screens and
  * compare the recorded rows with what the model reports.
@@ -42,6 +43,28 @@
         return rows;
     }
 
+    // The rows named by the signals in `spy` (`inserted` or `removed`), one entry per signal.
+    static QList<QPair<int, int>> spannedRows(const QSignalSpy &spy)
+    {
+        // The arguments are parent, first row and last row.
+        QList<QPair<int, int>> rows;
+        for (const QList<QVariant> &args : spy)
+            rows.append({args[1].toInt(), args[2].toInt()});
+        return rows;
+    }
+
+    // The signals of all four kinds together, for steps that must send nothing else or nothing.
+    qsizetype signalCount() const
+    {
+        return resets->count() + changed->count() + inserted->count() + removed->count();
+    }
+
+    void clearSpies()
+    {
+        for (QSignalSpy *spy : {resets.get(), changed.get(), inserted.get(), removed.get()})
+            spy->clear();
+    }
+
     QStringList names() const
     {
         QStringList out;
@@ -76,6 +99,33 @@
     // write sends two, or if another row is named.
     EXPECT_EQ(changedRows(), (QList<QPair<int, int>>(100, {17, 17})));
     EXPECT_DOUBLE_EQ(m.layoutAt(17).zones[1].rect.left(), 0.5 - 100 * 0.001);
+}
+
+TEST_F(LayoutListModelTest, WritesWithoutATargetOrAnEffectSendNothing)
+{
+    const Layout a = layout(QStringLiteral("A"), {QRectF(0, 0, 0.5, 1)}),
+                 b = layout(QStringLiteral("B"), {QRectF(0, 0, 0.5, 1)});
+    LayoutListModel &m = model({a, b});
+    const auto shift = [](Zone &z) { z.rect.moveLeft(0.25); };
+
+    // An index past the end, a zone that is in the other layout, and ids nothing has.
+    state->mutateZone(2, a.zones[0].id, false, shift);
+    state->mutateZone(0, b.zones[0].id, false, shift);
+    state->mutateZone(1, QUuid::createUuid(), false, shift);
+    state->deleteLayout(QUuid::createUuid());
+    EXPECT_EQ(signalCount(), 0);
+
+    // These find their target but leave every layout equal to what the model holds.
+    state->mutateZone(0, a.zones[0].id, false, [](Zone &z) { z.rect.moveLeft(0); });
+    store->setLayouts({a, b});
+    EXPECT_EQ(signalCount(), 0);
+    EXPECT_TRUE(m.layoutAt(0) == a);
+    EXPECT_TRUE(m.layoutAt(1) == b);
+
+    // A write that does move the zone is still announced, so the spies were listening.
+    state->mutateZone(0, a.zones[0].id, false, shift);
+    EXPECT_EQ(changedRows(), (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(signalCount(), 1);
 }
 
 TEST_F(LayoutListModelTest, AddAndDeleteAreOneInsertionOrRemoval)
@@ -110,6 +160,48 @@
     EXPECT_EQ(resets->count(), 1);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+}
+
+TEST_F(LayoutListModelTest, EmptyListGainsAndLosesItsOnlyRowWithoutAReset)
+{
+    LayoutListModel &m = model({});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.index(0).isValid());
+    EXPECT_EQ(m.row(QUuid::createUuid()), -1);
+
+    state->addLayout();
+    EXPECT_EQ(spannedRows(*inserted), (QList<QPair<int, int>>{{0, 0}}));
+    ASSERT_EQ(m.rowCount(), 1);
+    const QUuid only = m.layoutAt(0).id;
+
+    state->deleteLayout(only);
+    EXPECT_EQ(spannedRows(*removed), (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.row(only), -1);
+    EXPECT_EQ(signalCount(), 2);
+}
+
+TEST_F(LayoutListModelTest, ReplacedRowOrSeveralRowsAtOnceAreOneReset)
+{
+    const Layout a = layout(QStringLiteral("A")), b = layout(QStringLiteral("B")), c = layout(QStringLiteral("C"));
+    LayoutListModel &m = model({a, b});
+
+    // The length stays the same, but row 1 is another layout now, not a changed one.
+    store->setLayouts({a, c});
+    EXPECT_EQ(resets->count(), 1);
+    EXPECT_EQ(signalCount(), 1);
+    EXPECT_EQ(m.row(b.id), -1);
+    EXPECT_EQ(m.row(c.id), 1);
+
+    // Two rows go in one write, then two come in one write.
+    clearSpies();
+    store->setLayouts(QList<Layout>());
+    EXPECT_EQ(resets->count(), 1);
+    EXPECT_EQ(m.rowCount(), 0);
+    store->setLayouts({b, a});
+    EXPECT_EQ(resets->count(), 2);
+    EXPECT_EQ(signalCount(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(LayoutListModelTest, RowsCarryNameCountBindingsAndAccessibleTexts)
@@ -141,6 +233,15 @@
     EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("3 zones, bound to displays 1, 2"));
     EXPECT_EQ(row.data(LayoutListModel::LayoutIDRole).toUuid(), a.id);
 
+    // A display that is not connected has no number to show, so binding it to B and taking the
+    // binding back changes no row.
+    clearSpies();
+    const QString away = QUuid::createUuid().toString();
+    state->toggleBinding(away, b.id);
+    EXPECT_EQ(m.index(1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("0 zones"));
+    state->toggleBinding(away, b.id);
+    EXPECT_EQ(signalCount(), 0);
+
     // A binding change updates only the rows whose displays changed; so does a display going away.
     changed->clear();
     // The first display moves from A to B, so A keeps only display 2 and B gains display 1. Both
@@ -155,4 +256,15 @@
     EXPECT_EQ(m.index(0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("3 zones"));
     EXPECT_EQ(m.index(1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("0 zones, bound to display 1"));
     EXPECT_EQ(resets->count(), 0);
-}
+
+    // Reading the same screens again announces nothing.
+    clearSpies();
+    displays->refresh();
+    EXPECT_EQ(signalCount(), 0);
+    // A's binding outlives the absence of its display: the number comes back, in A's row alone.
+    sim.setScreens({one, two});
+    displays->refresh();
+    EXPECT_EQ(changedRows(), (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(m.index(0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("3 zones, bound to display 2"));
+    EXPECT_EQ(signalCount(), 1);
+}
